Each scene view test that changes a setting has to build its own view, frame and collect call, because the fixture's collect helper only uses default settings. Let a test ask that helper for a frame with the settings it wants.

Please also check some view behaviour the tests leave out: going back to the derived dirt tint after a set one is cleared, telling decorative art by its key, adding a second scene without taking its cameras, remembering keys that have no art, and counting world-space readouts. A regression there would pass unnoticed today.

The fixture's `Collect` takes no arguments. It creates a `SceneView` with default settings, collects the fixture's scene into a new `FrameDraw` and returns that frame. Its comment sends every test that switches something off, or sets a tint or a layout, to a `SceneView` of its own. So the helper serves only the default case, although most of what is interesting about a view is its settings.

The cost shows in four tests. The tint, particle, shake and world-space tests each declare a `FrameDraw`, construct a `SceneView`, call one setter and then call `view.Collect` with the scene and the frame. Only the setter differs between them. The world-space test even needs a comment saying that `SetLayout` has to come before `Collect`, because a hand-written sequence leaves that order to whoever writes it.

The other need is coverage. `SceneView` also offers `ClearDungeonTint`, the static `IsParticle`, the `takeCameras` argument of `Collect`, `MissingArt` and `WorldUiDrawn`. The tests that I am touching stop short of these. For example, the tint test sets a grey tint and checks it, but never clears it again. If clearing stopped working, a dungeon would keep a colour that was chosen for something else, and this test would still pass.

I give `Collect` an optional `configure` callback that receives the view before anything is collected. With no callback the helper does exactly what it does now, so a plain `Collect()` keeps its meaning and its result. With one, the fixed order is part of the helper: construct, configure, collect. A test can no longer set the layout too late by accident.

The obvious alternative is a parameter per setting: a particle flag, a shake flag, an optional tint and an optional layout. That repeats the view's interface in the fixture and grows with each new setter, and a call with two bare booleans is hard to read. A callback that names the real setter reads like production code and needs nothing new when the view gains a setting. Another option is to keep one `SceneView` as a fixture member, but then a setting from one collect would leak into the next within the same test.

The helper still creates a fresh view per call and discards it. That suits tests that look only at the frame, but not a test that asks the view something afterwards or collects two scenes into one frame. Those tests keep a view of their own, and the helper's comment says so. Returning the view together with the frame would complicate every simple call for the sake of three tests.

For the tint, the present lines set grey and expect a red of 0.5, where the derived tint would have given 0.96. I keep that check and add a second frame whose view sets the same grey and then clears it. Its tint has to equal the one from a plain `Collect()`, so red is 0.96 again and not 0.5. I compare the whole colour, because both frames derive it from the same camera with the same arithmetic, and an exact comparison of `Color` is already used in this test against white.

In the particle test, the present lines switch particles off and expect a single board sprite, the hero. That check stays. I add two direct questions to `IsParticle`: `move_puff` is decorative and `hero` is not. The filter in `Collect` probably relies on the same function, so if the particle test ever fails, these two checks help to show whether the classification or the switch is at fault.

The second-scene test covers the documented use of a cross-scene overlay that is collected last. The first scene has a camera with a 72 degree field of view and a background without blue, plus a canvas image with the `panel` art. The second has its own camera at 40 degrees with a blue of 0.9, plus an image with the `dirt` art. Both go into one frame through one view, the second with `takeCameras` set to false. The frame must keep 72 and a blue of 0, and its UI list must hold `panel` first and `dirt` second.

Giving the second scene a camera is what makes that test worth having. Without one, a view that ignored the argument would have nothing wrong to take, and the checks on the camera would pass for free. I do not claim anything about the dungeon tint in that case, or about what happens when both scenes are collected with `takeCameras` left on. The header only says that cameras are taken when the frame has none yet, and how the view decides that still has to be checked in its implementation.

For missing art, one board sprite uses `no_such_art` and one UI image uses `unknown_art`, next to a `hero` and a `panel` that the atlas does know. `MissingArt` starts empty and holds exactly the two unknown keys after the collect. Having both kinds matters because the board and the canvas probably reach the atlas along separate paths. The size check is as important as the two look-ups, since it is what catches a known key being recorded by mistake.

For the readouts, two owners each carry a bar, and a canvas node stands beside them as something that must not be counted. The first collect gives 2. After the second owner is switched off, the same view collects again and must give 1. Reusing the view is deliberate here: the count is documented as that of the last collect, and a counter that only added up would give 3. A fresh view for the second frame would hide that mistake.

In the world-space test, the view, the setter and the collect shrink to one call that passes the layout. The frame becomes const, and the checks on it only read. I keep the reason for setting the layout there, since the projection depends on the game area and the canvas height, but the wording about call order goes because the helper now guarantees the order. The shake test changes in the same way and still expects a camera x of 0 with the setting off.

The only new include is `functional`, for `std::function`. The popup scene is a local variable that uses the fixture's clock, so it is gone before `TearDown` runs and outlives nothing it refers to. The existing expectations in the converted tests all stay with their values, so any change in those tests' outcome would point to the helper rather than to the view.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "platform/Camera.h"
@@ -58,11 +59,16 @@
         SDL_FreeSurface(surface);
         SDL_Quit();
     }
-    // Uses a fresh view with default settings on each call. Tests that switch something off or set
-    // a tint or layout make their own SceneView instead.
-    FrameDraw Collect() {
+    // Uses a fresh view on each call, so no setting carries over to the next frame. A test that
+    // needs other than the default settings passes `configure`, which gets the view before anything
+    // is collected. Tests that ask the view something afterwards, or collect several scenes into
+    // one frame, make their own SceneView instead.
+    FrameDraw Collect(const std::function<void(SceneView&)>& configure = {}) {
         FrameDraw frame;
         SceneView view(*atlas);
+        if (configure) {
+            configure(view);
+        }
         view.Collect(*scene, frame);
         return frame;
     }
@@ -107,13 +113,17 @@
     // Two dungeons of different colours never share a tint; a black one leaves dirt as drawn.
     EXPECT_NE(TintFromBackground({0.05f, 0.1f, 0.2f}).b, TintFromBackground({0.2f, 0.1f, 0.05f}).b);
     EXPECT_EQ(TintFromBackground(Color::Black()), Color::White());
-    FrameDraw chosen;
-    SceneView view(*atlas);
     // A tint set by hand replaces the derived one entirely; the same background would have given
     // 0.96 for red.
-    view.SetDungeonTint(Color{0.5f, 0.5f, 0.5f, 1.0f});
-    view.Collect(*scene, chosen);
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const FrameDraw chosen = Collect([&](SceneView& view) { view.SetDungeonTint(grey); });
     EXPECT_FLOAT_EQ(chosen.dungeonTint.r, 0.5f);
+    // Clearing it brings the derived tint back, as if none had ever been set.
+    const FrameDraw cleared = Collect([&](SceneView& view) {
+        view.SetDungeonTint(grey);
+        view.ClearDungeonTint();
+    });
+    EXPECT_EQ(cleared.dungeonTint, Collect().dungeonTint);
 }
 
 TEST_F(SceneViewTest, TheParticleSwitchLeavesOutOnlyTheDecorativeBits) {
@@ -123,10 +133,10 @@
     scene->Add<SpriteRenderer>("Dust", "move_puff");
     scene->Add<SpriteRenderer>("Hero", "hero");
     EXPECT_EQ(Collect().board.size(), 2u);
-    FrameDraw plain;
-    SceneView view(*atlas);
-    view.SetParticlesEnabled(false);
-    view.Collect(*scene, plain);
+    // Asked directly, the view tells the two keys apart in the same way.
+    EXPECT_TRUE(SceneView::IsParticle("move_puff"));
+    EXPECT_FALSE(SceneView::IsParticle("hero"));
+    const FrameDraw plain = Collect([](SceneView& view) { view.SetParticlesEnabled(false); });
     ASSERT_EQ(plain.board.size(), 1u);
     EXPECT_EQ(plain.board[0].sprite, atlas->Find("hero"));
 }
@@ -144,10 +154,7 @@
     // The camera stands at x = 0, so the collected x is the offset alone. The shaker is not
     // advanced again, so the offset read above still holds.
     EXPECT_FLOAT_EQ(shaken.boardCamera.position.x, offset.position.x);
-    FrameDraw still;
-    SceneView view(*atlas);
-    view.SetShakeEnabled(false);
-    view.Collect(*scene, still);
+    const FrameDraw still = Collect([](SceneView& view) { view.SetShakeEnabled(false); });
     EXPECT_FLOAT_EQ(still.boardCamera.position.x, 0.0f);
 }
 
@@ -241,6 +248,70 @@
     EXPECT_LT(t.color.a, 1.0f);
 }
 
+TEST_F(SceneViewTest, ASecondSceneIsDrawnOnTopAndCanLeaveTheCamerasAlone) {
+    auto& main = scene->Add<Camera>("Main");
+    main.SetFieldOfView(72.0f);
+    main.SetBackgroundColor(Color{0.2f, 0.1f, 0.0f, 1.0f});
+    auto& hud = scene->Add<Canvas>("UI");
+    hud.AddNode("Hud", RectTransform::Stretch()).AddImage().Sprite = "panel";
+    // The second scene has a camera too, with other values, so taking it by mistake would show.
+    Scene popup("Popup", clock);
+    auto& other = popup.Add<Camera>("Other");
+    other.SetFieldOfView(40.0f);
+    other.SetBackgroundColor(Color{0.0f, 0.0f, 0.9f, 1.0f});
+    auto& window = popup.Add<Canvas>("UI");
+    window.AddNode("Window", RectTransform::Stretch()).AddImage().Sprite = "dirt";
+
+    FrameDraw frame;
+    SceneView view(*atlas);
+    view.Collect(*scene, frame);
+    view.Collect(popup, frame, false);
+    EXPECT_FLOAT_EQ(frame.boardCamera.fieldOfView, 72.0f);
+    EXPECT_FLOAT_EQ(frame.background.b, 0.0f);
+    // Later entries are drawn above earlier ones, so the popup has to come last.
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_EQ(std::get<UiImageDraw>(frame.ui[0]).sprite, atlas->Find("panel"));
+    EXPECT_EQ(std::get<UiImageDraw>(frame.ui[1]).sprite, atlas->Find("dirt"));
+}
+
+TEST_F(SceneViewTest, TheViewRemembersTheKeysThatHaveNoArt) {
+    scene->Add<Camera>("Main");
+    scene->Add<SpriteRenderer>("Hero", "hero");
+    scene->Add<SpriteRenderer>("Missing", "no_such_art");
+    auto& canvas = scene->Add<Canvas>("UI");
+    canvas.AddNode("Known", RectTransform::Stretch()).AddImage().Sprite = "panel";
+    canvas.AddNode("Unknown", RectTransform::Stretch()).AddImage().Sprite = "unknown_art";
+    SceneView view(*atlas);
+    EXPECT_TRUE(view.MissingArt().empty());
+    FrameDraw frame;
+    view.Collect(*scene, frame);
+    // One key from the board and one from the canvas; the size shows that known art stays out.
+    EXPECT_EQ(view.MissingArt().size(), 2u);
+    EXPECT_EQ(view.MissingArt().count("no_such_art"), 1u);
+    EXPECT_EQ(view.MissingArt().count("unknown_art"), 1u);
+}
+
+TEST_F(SceneViewTest, TheViewCountsTheReadoutsOfItsLastCollect) {
+    scene->Add<Camera>("Main").SetLocalPosition({0.0f, 0.0f, -10.0f});
+    auto& first = scene->Add<GameObject>("First");
+    auto& second = scene->Add<GameObject>("Second");
+    for (GameObject* owner : {&first, &second}) {
+        auto& bar = owner->AddChild<UINode>("Bar", RectTransform::Fixed({160.0f, 16.0f}));
+        bar.AddImage().Sprite = "panel";
+    }
+    // A node of a canvas is no readout and must not be counted.
+    scene->Add<Canvas>("UI").AddNode("Hud", RectTransform::Stretch()).AddImage();
+    SceneView view(*atlas);
+    FrameDraw both;
+    view.Collect(*scene, both);
+    EXPECT_EQ(view.WorldUiDrawn(), 2u);
+    // The same view again: a count that only added up would give 3 here.
+    second.SetActive(false);
+    FrameDraw one;
+    view.Collect(*scene, one);
+    EXPECT_EQ(view.WorldUiDrawn(), 1u);
+}
+
 TEST_F(SceneViewTest, PointersPressTheCanvasButtons) {
     auto& canvas = scene->Add<Canvas>("UI");
     UINode& node = canvas.AddNode("Button", RectTransform::Fixed({200.0f, 100.0f}));
@@ -309,12 +380,9 @@
         const float unit =
             (static_cast<float>(layout.game.h) * 0.5f / std::tan(30.0f * 3.14159265f / 180.0f)) /
             10.0f / layout.uiScaleY;
-        SceneView view(*atlas);
-        // Has to come before Collect, because the projection of world-space nodes depends on the
-        // game area and the canvas height.
-        view.SetLayout(layout);
-        FrameDraw frame;
-        view.Collect(*scene, frame);
+        // The projection of world-space nodes depends on the game area and the canvas height, so
+        // the view has to know the layout.
+        const FrameDraw frame = Collect([&](SceneView& view) { view.SetLayout(layout); });
         ASSERT_EQ(frame.ui.size(), 2u);
         const auto* drawn = std::get_if<UiImageDraw>(&frame.ui[0]);
         ASSERT_NE(drawn, nullptr);
